The grid has no tool tips. When an item description or a remark is longer than its column, the user has to widen the column or open an editor to read the rest. Hovering over a text cell whose text is longer than its column's nominal width, or runs over several lines, should show the whole text under the names of its row and column. Joined cells should be measured over all the columns they cover and named by their row alone. Column headings too long for their column should show in full as well. Text that fits, and check boxes, should stay without a tip.

The model answers each role in the switch of `data`, and a role without its own case falls to `default: return {};`. `Qt::ToolTipRole` is one of those, so the stock item delegate gets an empty variant on hover and shows nothing. `headerData` has the same gap: it answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty variant for anything else.

What the data source provides is enough to fill the gap. `GridColumn` has `widthChars`, the column's width in average characters, and `GridCell` has the text and the kind. I can therefore estimate whether a text fits without knowing anything about fonts or pixels.

The simplest approach would be to return the cell's text for the tool tip role every time. I decide against it, because every quantity and line number would then pop up a tip that repeats what is already readable. Measuring real pixels would be exact, but the font and the current column width belong to the view, and the model should not reach into it. An estimate against the nominal width is the right level of precision here.

The estimate has limits that I accept. A column that the user has widened can still show a tip for text that now fits, and a text made of wide letters can be clipped although its character count is within the limit. Both cases are harmless: the first shows a redundant tip, and the second leaves the user where they are today. A text exactly as long as `widthChars` counts as fitting.

A line break needs its own rule for cells. A short text of two lines passes a length test, but a grid row probably shows only part of it. So a cell with a line break in its trimmed text gets a tip whatever its length. I trim first, so that trailing blanks or a final line feed do not cause a tip on their own.

Joined cells need the most care. The data source's contract is that columns with equal group numbers are one cell, and that each of them gives the group's text. Measuring a section heading against the single column under the mouse would produce a tip for nearly every such row. I therefore add up `widthChars` over all columns in the same group. The delegate ignores a group table whose size differs from the column count, and I apply the same test, so that what is measured matches what is drawn.

The title of the tip follows from that as well. For an ordinary cell, the string that `Qt::AccessibleDescriptionRole` builds is just right: the row heading and the column heading, or the column heading alone. For a joined cell, the column under the mouse is arbitrary and naming it would mislead, so the title is only the row heading. If the row has no heading either, the tip is just the text.

That shared string is the reason to move the accessible description into a file-local function, `CellPlace`, which both roles call. The trimmed column heading goes into `ColumnName` in the same way, since the accessible text falls back to it. The expressions are carried over as they are, so screen readers get the same strings as now. The translation call becomes `CGridModel::tr`, which keeps the translation context of the existing `%1, %2` string.

Take a column headed `Description` with `widthChars` 10, a row heading of `Line 0010` and the text `Reinforced concrete pipe`, which is 24 characters. Today `data` with `Qt::ToolTipRole` reaches the default and gives an empty variant. With the change, 24 is more than 10, so the result is `<qt><b>Line 0010, Description</b><br>Reinforced concrete pipe</qt>`. The text `Pipe` in the same cell has 4 characters and still gives an empty variant.

Now take `General Requirements`, 20 characters, joined over columns of widths 10, 6 and 8. The sum is 24, so there is no tip, whereas the first column alone would have caused one. Joined over the widths 6 and 8 only, the sum is 14, and the tip appears with the row heading as its title.

The tip is marked as rich text on purpose. A plain tool tip does not wrap, so a long remark would become one very wide line, while rich text wraps by itself. The cost is that the content must be escaped: a mark such as `<invalid quantity>` would otherwise be parsed as a tag and vanish. `toHtmlEscaped` takes care of that for title and text alike, and line feeds become `<br>` after the escaping, so that those tags survive. Runs of several blanks collapse, which is acceptable in a tip.

Column headings are measured differently from cells. A heading may be split over several lines deliberately, and the header probably has the height for it, so a line break alone says nothing about clipping. I compare the longest line of the trimmed heading with `widthChars`. A heading of `Unit` and `Price` on two lines has a longest line of 5 characters and gets no tip in a column of width 10, while `Subcontracted` on one line has 13 and gets one.

Check boxes are left out because `DisplayRole` deliberately gives no text for them, and a tip that revealed a hidden text would contradict that. Blank cells have nothing to show. A tool tip request passes the same counter as any other role in `data`, so it raises `m_dataCalls` by one. That should not disturb a count of drawing cost, because tips are asked for on hover and not while painting.

A test with a small fake source should pin the boundary, meaning equal length gives nothing and one character more gives a tip. It should also pin a short text with a line break, a check box, escaped angle brackets, a joined group that fits only in sum, and a group table of the wrong size falling back to the single column. For headings, it should cover one long line and one heading with a break. The accessible description deserves a check with and without a row heading, since its code moves. No signature changes, so the view and the delegate need nothing new, although any tool tip handling of the delegate's own still has to be checked.

@@ -3,16 +3,114 @@
  * its own. Rows are grouped into records of RowsPerRecord rows each; the current record flags the
  * cells of its rows, and changing it repaints the rows of the old and the new record. Edits reach
  * the source through setData as Commit or CommitCheck, the result passes to the committer, and its
- * answer is kept for the view in LastCommitTaken.
+ * answer is kept for the view in LastCommitTaken. A text or column heading longer than the nominal
+ * width of its column is offered in full as a tool tip; the view's font and the width the user has
+ * given the column are not known here, so this is an estimate in average characters.
  */
 #include "grid/gridmodel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/gridcell.h"
 #include "grid/griddatasource.h"
 
 namespace kestrel {
+
+namespace {
+
+// What names a column for screen readers and tool tips.
+QString ColumnName(const CGridDataSource& source, int column)
+{
+    return source.Column(column).heading.trimmed();
+}
+
+// Gives "row heading, column heading", or the column heading alone when the row has none.
+QString CellPlace(const CGridDataSource& source, int column, int row)
+{
+    const QString heading = ColumnName(source, column);
+    const QString rowHeading = source.RowHeading(row);
+    return rowHeading.isEmpty() ? heading : CGridModel::tr("%1, %2").arg(rowHeading, heading);
+}
+
+// The columns one drawn cell covers and their nominal widths added up.
+struct CellSpan {
+    int columns = 1;
+    int widthChars = 0;
+};
+
+CellSpan SpanOf(const CGridDataSource& source, const std::vector<int>* groups, int column)
+{
+    const int columns = source.ColumnCount();
+    // As in the delegate, a group table that does not match the columns joins nothing.
+    if (!groups || static_cast<int>(groups->size()) != columns)
+        return {1, source.Column(column).widthChars};
+    CellSpan span{0, 0};
+    for (int other = 0; other < columns; ++other) {
+        if ((*groups)[other] != (*groups)[column])
+            continue;
+        ++span.columns;
+        span.widthChars += source.Column(other).widthChars;
+    }
+    return span;
+}
+
+// The length of the longest line of a text, in characters.
+int LongestLine(const QString& text)
+{
+    int longest = 0;
+    int length = 0;
+    for (const QChar c : text) {
+        length = c == QLatin1Char('\n') ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// Escapes a plain text for a rich one, so that "<invalid quantity>" is shown and not read as a tag.
+QString Escaped(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// A tool tip of a title, when there is one, above the text. It is rich text because a plain tool
+// tip does not wrap long lines.
+QString ToolTipText(const QString& title, const QString& text)
+{
+    QString html = QStringLiteral("<qt>");
+    if (!title.isEmpty())
+        html += QStringLiteral("<b>") + Escaped(title) + QStringLiteral("</b><br>");
+    html += Escaped(text) + QStringLiteral("</qt>");
+    return html;
+}
+
+// The whole text of a cell that probably does not show all of it; nothing for any other cell.
+QVariant CellToolTip(const CGridDataSource& source, const std::vector<int>* groups, int column, int row)
+{
+    const GridCell cell = source.Cell(column, row);
+    const QString text = cell.text.trimmed();
+    if (cell.kind.type == GridCellType::CheckBox || text.isEmpty())
+        return {};
+    const CellSpan span = SpanOf(source, groups, column);
+    if (!text.contains(QLatin1Char('\n')) && text.size() <= span.widthChars)
+        return {};
+    // A joined cell belongs to no single column, so only its row names it.
+    return ToolTipText(span.columns > 1 ? source.RowHeading(row) : CellPlace(source, column, row), text);
+}
+
+// The whole heading of a column too narrow for it. A heading may be broken into lines on purpose,
+// so its longest line is measured.
+QVariant HeadingToolTip(const GridColumn& column)
+{
+    const QString heading = column.heading.trimmed();
+    if (LongestLine(heading) <= column.widthChars)
+        return {};
+    return ToolTipText(QString(), heading);
+}
+
+} // namespace
 
 CGridModel::CGridModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -80,7 +178,8 @@
 
 const std::vector<int>* CGridModel::JoinGroups(int row) const
 {
-    // A missing source or a row outside it gives null, which the view treats as an unjoined row.
+    // A missing source or a row outside it gives null, which the view and the tool tips treat as an
+    // unjoined row.
     return m_source && row >= 0 && row < m_source->RowCount() ? m_source->JoinGroups(row) : nullptr;
 }
 
@@ -119,14 +218,9 @@
     case Qt::AccessibleTextRole: {
         // A blank cell or a check box is named by its column.
         const QString text = m_source->Cell(column, row).text;
-        return text.trimmed().isEmpty() ? m_source->Column(column).heading.trimmed() : text;
-    }
-    case Qt::AccessibleDescriptionRole: {
-        const QString heading = m_source->Column(column).heading.trimmed();
-        const QString rowHeading = m_source->RowHeading(row);
-        // Gives "row heading, column heading", or the column heading alone when the row has none.
-        return rowHeading.isEmpty() ? heading : tr("%1, %2").arg(rowHeading, heading);
-    }
+        return text.trimmed().isEmpty() ? ColumnName(*m_source, column) : text;
+    }
+    case Qt::AccessibleDescriptionRole: return CellPlace(*m_source, column, row);
     case Qt::TextAlignmentRole: return QVariant::fromValue(m_source->Cell(column, row).alignment);
     case Qt::CheckStateRole: {
         const GridCell cell = m_source->Cell(column, row);
@@ -134,6 +228,7 @@
             return {};
         return cell.checked ? Qt::Checked : Qt::Unchecked;
     }
+    case Qt::ToolTipRole: return CellToolTip(*m_source, JoinGroups(row), column, row);
     default: return {};
     }
 }
@@ -144,6 +239,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_source->Column(section).heading;
+    if (role == Qt::ToolTipRole)
+        return HeadingToolTip(m_source->Column(section));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
